The guard for mapped files can go wrong when several threads map and release files at the same time. One mapping's slot can end up with another file's length, a length of zero, or a cleared loss mark. If that file is then shortened by another program, the process may end with SIGBUS, or zeros may pass for real data. Each mapped file should keep its own bounds and loss mark for as long as it is mapped, whatever other threads do. A file that finds no free slot should also be read without being mapped first.

The guard exists so that a mapped file which shrinks does not end the process. `OnBusError` looks up the faulting address in `g_slots`, puts zeroed memory in place of the lost pages and sets `lost`. All of this rests on the slot holding the right `start` and `length`. The code that fills and empties slots does not ensure that when two threads work on the table at once.

The first cause is in `TakeGuardSlot`. It checks that `start` is 0, then stores `lost` and `length`, and only afterwards claims the slot with a compare-exchange on `start`. Between the check and the claim, any number of threads may write to the same free slot. The compare-exchange picks one winner, but it does not protect the two fields that were written before it.

Take thread A mapping 307200 bytes and thread B mapping 4194304 bytes, with slot 0 free. Both see `start` as 0. B stores 4194304, A stores 307200 over it, and then B's compare-exchange succeeds. Slot 0 now holds B's address with A's length, while A fails and moves on to slot 1. If B's file is later cut to 1048576 bytes and B touches offset 2097152, the test `address >= start + length` skips the slot. With no earlier handler installed, the default action ends the process.

With the new lines, `taken.exchange(true)` gives slot 0 to exactly one of them before either writes anything. If B wins, A moves to the next free slot, and slot 0 gets B's start with 4194304. The same fault at offset 2097152 now matches. The pages from that offset to the end of the mapping become zeroed memory, `lost` becomes true, and the access goes on.

The loss mark suffers from the same ordering. A thread that saw `start` as 0 may be delayed and store false into `lost` after the slot's new owner has already taken a fault. The owner then sees `lost()` return false and treats zeros as file content, which is the very outcome the mark is there to prevent. Resetting `lost` only after the slot has been claimed removes that case.

`Release` has a mirror image of the problem. It stores 0 into `start`, which already frees the slot, and then stores 0 into `length`. Another thread can take the slot between those two stores, and its fresh length is then overwritten with 0. With a length of 0, no address is inside the range, so that mapping is unguarded for its whole life. The slot must become free only after its last write.

So I separate ownership from the bounds. A new `taken` flag says whose slot it is, and `start` and `length` are written by the owner alone. `FreeGuardSlot` withdraws the bounds first and clears `taken` last. I considered swapping the two stores in `Release`, but that alone would leave the race in `TakeGuardSlot` as it is. Ownership that spans every write deals with both.

The handler needs care too, because it reads `start` and `length` as two separate loads. While it scans on behalf of one mapping, another thread may turn over a different slot, so it could combine the old start with the new length. That pair describes a range that never existed and might by chance cover the faulting address. Loading `start` a second time would not be enough, since the system may well hand out the same address again for a mapping of a different length.

That is why each slot gets a counter, `turn`. `SetBounds` raises it once before writing the bounds and once after, so it is odd while they change and different after every change. `FindGuarded` accepts a slot only when the counter is even and has the same value before and after both loads. I leave these operations at the default memory order, because the argument relies on all threads agreeing on their sequence, and a handful of such operations per mapping costs nothing next to mapping a large file.

A usual reader of such a counter would retry, but a signal handler should not spin on another thread's progress. Here it has no need to. The slot of the mapping being read cannot change while someone reads it, because its bounds are set before the bytes are handed out and withdrawn only when the `FileBytes` lets them go. A slot that changes during the scan therefore belongs to some other mapping, and passing over it is correct.

A mutex around the table would be simpler for the threads that take and free slots, but the handler could not safely lock it, so the reading side would still need this protocol. For the same reason I want the compiler to confirm what the comment on the table claims. A `static_assert` on `is_always_lock_free` covers the atomic types in use, so a platform where one of them hides a lock fails to build instead of misbehaving inside a handler.

Claiming a slot before its bounds are known also settles a smaller waste in `ReadRegularFile`. Today the file is mapped with `MAP_POPULATE` first and the slot is sought afterwards. With all 64 slots in use, a file of 1073741824 bytes is mapped and populated, unmapped again, and then read into memory. With the slot taken first, the 65th file goes straight to the read. The new order adds one duty: when `mmap` fails, the slot has to be given back, or each failure would cost one for good.

What callers get stays the same. The delimited-text and spreadsheet readers ask for a mapping and fall back to a read without noticing; the condition on `map`, `kMapAtLeast` and `InstallGuard()` is unchanged, and so is the fallback below it. In the handler, a failed `mmap` still falls through to whatever handled the signal before, as the `break` does now. The mapping is still taken out of the guard before `munmap`, since its address may be reused at once.

A test should have several threads repeatedly map files of clearly different sizes, shorten some of them while they are held, and check that exactly the shortened ones report `lost()` once their missing pages are touched. Another should hold 64 mappings, load one more file, shorten that file afterwards, and expect its bytes intact and `lost()` false, since it was read. The narrow interleavings are hard to force from outside, so the stress test is probably a safety net, and the ordering argument has to carry the proof.

@@ -83,31 +83,56 @@
 
 // The mappings the guard knows: start and length, and whether a page was lost.
 // A signal handler reads them, so they are lock-free atomics in a fixed table;
-// a read finds a free slot or reads its file instead of mapping it.
+// a read takes a free slot or reads its file instead of mapping it.
+//
+// A slot belongs to one mapping from when `taken` is set until it is cleared,
+// and its owner alone writes the bounds. `turn` is odd while they change and
+// differs after each change, so that the handler can tell a start and a length
+// that belong together from two that do not.
 struct GuardSlot {
+  std::atomic<bool> taken{false};
+  std::atomic<std::uint32_t> turn{0};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> length{0};
   std::atomic<bool> lost{false};
 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free &&
+              std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free);
 constexpr int kGuardSlots = 64;
 GuardSlot g_slots[kGuardSlots];
+
+// The slot whose mapping holds `address`, with the mapping's `end`; nullptr
+// when none does. A slot that changes meanwhile is passed over, not waited
+// for: the slot of a mapping that is being read stays as it is.
+GuardSlot* FindGuarded(std::uintptr_t address, std::uintptr_t& end) {
+  for (GuardSlot& slot : g_slots) {
+    const std::uint32_t turn = slot.turn.load();
+    const std::uintptr_t start = slot.start.load();
+    const std::size_t length = slot.length.load();
+    if (turn % 2 != 0 || slot.turn.load() != turn) continue;
+    if (start == 0 || address < start || address >= start + length) continue;
+    end = start + length;
+    return &slot;
+  }
+  return nullptr;
+}
+
 struct sigaction g_previous {};
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_slots) {
-    const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-    const std::size_t length = slot.length.load(std::memory_order_acquire);
-    if (start == 0 || address < start || address >= start + length) continue;
+  std::uintptr_t end = 0;
+  if (GuardSlot* slot = FindGuarded(address, end)) {
     // Zeroed memory in place of the faulting page and every page after it
     // (a file that shrank lost them all); the access then goes on.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = address & ~(page - 1);
-    if (::mmap(reinterpret_cast<void*>(from), start + length - from, PROT_READ | PROT_WRITE,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-      break;  // nothing to put there: the fault is not ours to mend
-    slot.lost.store(true, std::memory_order_release);
-    return;
+    if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      slot->lost.store(true, std::memory_order_release);
+      return;
+    }
+    // Nothing to put there: the fault is not ours to mend.
   }
   // Not a guarded mapping: what was there before decides.
   if (g_previous.sa_flags & SA_SIGINFO) {
@@ -133,18 +158,31 @@
   return installed;
 }
 
-int TakeGuardSlot(const char* data, std::size_t length) {
+// Writes the bounds of a slot, for its owner. In the default memory order: the
+// handler relies on every thread seeing these steps in this sequence.
+void SetBounds(GuardSlot& slot, std::uintptr_t start, std::size_t length) {
+  slot.turn.fetch_add(1);
+  slot.start.store(start);
+  slot.length.store(length);
+  slot.turn.fetch_add(1);
+}
+
+// Takes a free slot for a mapping still to be made; -1 when there is none.
+int TakeGuardSlot() {
   for (int i = 0; i < kGuardSlots; ++i) {
-    std::uintptr_t expected = 0;
     GuardSlot& slot = g_slots[i];
-    // The length first: a handler that sees the start sees a length that covers it.
-    if (slot.start.load(std::memory_order_relaxed) != 0) continue;
+    // Nothing is written to a slot before it is ours.
+    if (slot.taken.exchange(true, std::memory_order_acquire)) continue;
     slot.lost.store(false, std::memory_order_relaxed);
-    slot.length.store(length, std::memory_order_release);
-    if (slot.start.compare_exchange_strong(expected, reinterpret_cast<std::uintptr_t>(data), std::memory_order_acq_rel))
-      return i;
+    return i;
   }
   return -1;
+}
+
+// Gives a slot back. `taken` last: from then on it may be another's.
+void FreeGuardSlot(int index) {
+  SetBounds(g_slots[index], 0, 0);
+  g_slots[index].taken.store(false, std::memory_order_release);
 }
 
 // Files smaller than this are read: mapping them saves nothing.
@@ -170,10 +208,7 @@
 void FileBytes::Release() {
   if (m_mapped) {
     // Out of the guard first: the address may be mapped again at once.
-    if (m_guardSlot >= 0) {
-      g_slots[m_guardSlot].start.store(0, std::memory_order_release);
-      g_slots[m_guardSlot].length.store(0, std::memory_order_release);
-    }
+    if (m_guardSlot >= 0) FreeGuardSlot(m_guardSlot);
     ::munmap(m_data, m_size);
   } else {
     std::free(m_data);
@@ -209,20 +244,20 @@
 FileReadStatus ReadRegularFile(const OpenFile& file, FileBytes& out, bool map, FileReadFailure* failure) {
   out = FileBytes();
   const std::size_t size = file.m_size;
-  if (map && size >= kMapAtLeast && InstallGuard()) {
+  // The slot before the mapping: with every slot taken, the file is just read.
+  const int slot = map && size >= kMapAtLeast && InstallGuard() ? TakeGuardSlot() : -1;
+  if (slot >= 0) {
     // Populated at once: the reader goes through every page anyway.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.m_fd.get(), 0);
     if (mapped != MAP_FAILED) {
-      const int slot = TakeGuardSlot(static_cast<char*>(mapped), size);
-      if (slot >= 0) {
-        out.m_data = static_cast<char*>(mapped);
-        out.m_size = size;
-        out.m_mapped = true;
-        out.m_guardSlot = slot;
-        return FileReadStatus::kOk;
-      }
-      ::munmap(mapped, size);  // every slot taken: read it instead
+      SetBounds(g_slots[slot], reinterpret_cast<std::uintptr_t>(mapped), size);
+      out.m_data = static_cast<char*>(mapped);
+      out.m_size = size;
+      out.m_mapped = true;
+      out.m_guardSlot = slot;
+      return FileReadStatus::kOk;
     }
+    FreeGuardSlot(slot);  // it cannot be mapped: read it instead
   }
   // Memory of its own, not zero-filled first: the read fills it.
   char* data = static_cast<char*>(std::malloc(size + 1));
